The quick-match settings tests leave gaps in what they prove about a saved record. When one number cannot be used, nothing checks that the rival outfit survives. The claim that one bad member rejects the whole record is tested only on records holding that single member. Several offered difficulties are never read back, and neither the lower minute limit nor the numbers right at the edge of each range are covered. Please extend the tests to cover these cases, so that a parser change cannot quietly alter what a player's saved choice means.

The tests describe what `QuickMatchSettings::FromJson` does with three kinds of record: a good one, a damaged one and one whose numbers are out of range. For each kind the present inputs are narrower than the comments beside them. A parser could break a documented rule and these tests would still pass. I want to close that distance without touching the parser.

The weakest spot is the out-of-range table. Its `Case` starts with a text and a `RivalDifficulty`, ends with `quantitative` and `errors`, and has no expected outfit. The row with difficulty 9 carries `"rivalOutfitUid":"x"`, yet it expects only regular, goals, 3 and one error. Those three expected values are also the defaults. If `FromJson` reacted to the 9 by logging a line and returning a default-constructed record, the row would still pass, although the outfit had been lost.

That loss would matter in the game. `GetOutfitByUID` in `QuickMatchCustomizer` returns the first outfit when the uid is not found, so a player whose uid was dropped would silently face another rival. The header of `QuickMatchSettings` says that only the difficulty or the mode takes its default, and that only the number is clamped. The other members should therefore come through as saved.

I cover this with a separate test in which the untouched members hold values other than their defaults. With difficulty 9, mode 1 and quantity 4 for `rival_lento`, the expected record is `rival_lento`, regular, time, 4, with one error. A parser that reset the whole record would give an empty uid, goals and 3, and would fail on three members. Similarly, mode 4 beside goat and 5 must give goat, goals and 5. A quantity of 40 in time mode must give 5 with goat and time intact, and without an error line.

The quantity of 5 beside mode 4 is a deliberate choice. Five lies within the limits of both goals and minutes, so the expectation does not depend on whether the number is clamped before or after the mode falls back. Using 10 there would also pin that order. The documentation suggests an answer, but I would rather not settle it as a side effect of a test about something else.

For the comparison I prefer one small helper that checks all four members against an expected `QuickMatchSettings`. The round-trip test already lists the same four comparisons by hand, with expected values equal to those in `s`, so it can compare `*back` with `s` through the helper. Nothing is lost there, because the exact JSON text asserted just above still fixes `rival_lento`, 6, 1 and 4 as literals. The alternative is to add an outfit column to the existing table. That would mean rewriting every row to say mostly that the uid is empty, which adds noise and little coverage.

The damaged-record test says that one bad member rejects the whole record. However, each of its object inputs, such as `{"mode":true}` or `{"quantitative":2.5}`, holds only the bad member. Such a text cannot distinguish rejecting the record from skipping a member and keeping the rest. I add two full records: one has `"mode":"time"` between usable members, and the other has `"quantitative":"4"` after three usable members. Both must read as nothing saved and log exactly one error. Placing the bad member last in one of them also catches a parser that returns early with what it has read so far. I keep one bad member per text, because the number of lines for two is not clearly specified.

The table also needs accepted difficulties. Its first rows use 9 and 1, which are both refused, so they say nothing about which numbers are allowed. `IsOfferedDifficulty` accepts quickButBad to random, and `MatchTypes.h` numbers these 2 to 7. Reading each of them alone must give the matching enumerator and no error. The error count is what makes the row for 4 useful, since regular is also the fallback. I add 8 as the first refused number above the range, and mode 2 as the first unused number after time.

The quantity rows use values far outside the range: 99 and -2 for goals, and 40 for minutes. They establish where clamping ends for goals and at the top for minutes, but the lower minute limit has no row there. I add 0 in both modes, which must become 1. I also add 15 and 16 goals, which both read as 15, and 5 and 6 minutes, which both read as 5. Like the existing clamped rows, these expect no error line. The comment above the table should mention the accepted difficulties and the numbers near the limits, so that rows with nothing wrong in them do not look misplaced.

I write the expected limits as literal numbers and do not refer to `maxGoals` or `maxMinutes`. The table already does so, and a literal makes a changed limit fail visibly, whereas a test built on the constants would follow the change. All the new expectations follow from the documented contract of `FromJson`, so they should hold for the program as it stands.

@@ -8,6 +8,14 @@
 
 namespace game::test {
 namespace {
+
+// Compares all four members, so a member that got lost on the way shows whichever one it is.
+void ExpectRecord(const QuickMatchSettings& record, const QuickMatchSettings& expected) {
+    EXPECT_EQ(record.rivalOutfitUid, expected.rivalOutfitUid);
+    EXPECT_EQ(record.difficulty, expected.difficulty);
+    EXPECT_EQ(record.mode, expected.mode);
+    EXPECT_EQ(record.quantitative, expected.quantitative);
+}
 
 TEST(QuickMatchSettings, WritesItsFourMembersInOrderAndReadsThemBack) {
     QuickMatchSettings s;
@@ -20,17 +28,17 @@
     EXPECT_EQ(s.ToJson(), R"({"rivalOutfitUid":"rival_lento","difficulty":6,"mode":1,"quantitative":4})");
     const auto back = QuickMatchSettings::FromJson(s.ToJson());
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->rivalOutfitUid, "rival_lento");
-    EXPECT_EQ(back->difficulty, RivalDifficulty::goat);
-    EXPECT_EQ(back->mode, MatchMode::time);
-    EXPECT_EQ(back->quantitative, 4);
+    ExpectRecord(*back, s);
 }
 
 TEST(QuickMatchSettings, ADamagedRecordIsOneLineAndReadsAsNothingSaved) {
     // Covers broken syntax, a top level that is not an object, and members of the wrong type. One
-    // bad member rejects the whole record, and 2.5 is not cut down to 2.
+    // bad member rejects the whole record, the usable members beside it included, and 2.5 is not
+    // cut down to 2.
     for (const char* text : {"{", "[1,2]", "\"rival\"", R"({"difficulty":"goat"})", R"({"rivalOutfitUid":5})",
-                             R"({"mode":true})", R"({"quantitative":2.5})"}) {
+                             R"({"mode":true})", R"({"quantitative":2.5})",
+                             R"({"rivalOutfitUid":"x","difficulty":6,"mode":"time","quantitative":4})",
+                             R"({"rivalOutfitUid":"x","difficulty":6,"mode":1,"quantitative":"4"})"}) {
         SCOPED_TRACE(text);
         engine::LogCapture log;
         EXPECT_FALSE(QuickMatchSettings::FromJson(text));
@@ -42,6 +50,8 @@
     // An enum number that cannot be used falls back to its default and logs one line. A quantity
     // out of range is clamped without a line: 99 goals become 15, -2 become 1, and 40 in time mode
     // becomes 5. A missing member takes its default silently: regular, goals, 3.
+    // The offered difficulties, 2 to 7, are read without a line. The numbers just past each limit
+    // and the largest one allowed in each mode are listed too.
     struct Case {
         const char* text;
         RivalDifficulty difficulty;
@@ -49,6 +59,14 @@
         int quantitative;
         int errors;
     } cases[] = {
+        {R"({"difficulty":2})", RivalDifficulty::quickButBad, MatchMode::goals, 3, 0},
+        {R"({"difficulty":3})", RivalDifficulty::bad, MatchMode::goals, 3, 0},
+        {R"({"difficulty":4})", RivalDifficulty::regular, MatchMode::goals, 3, 0},
+        {R"({"difficulty":5})", RivalDifficulty::slowButGreat, MatchMode::goals, 3, 0},
+        {R"({"difficulty":6})", RivalDifficulty::goat, MatchMode::goals, 3, 0},
+        {R"({"difficulty":7})", RivalDifficulty::random, MatchMode::goals, 3, 0},
+        {R"({"difficulty":8})", RivalDifficulty::regular, MatchMode::goals, 3, 1},
+        {R"({"mode":2})", RivalDifficulty::regular, MatchMode::goals, 3, 1},
         {R"({"rivalOutfitUid":"x","difficulty":9,"mode":0,"quantitative":3})", RivalDifficulty::regular,
          MatchMode::goals, 3, 1},
         {R"({"difficulty":1})", RivalDifficulty::regular, MatchMode::goals, 3, 1},  // custom is not offered
@@ -57,6 +75,12 @@
         {R"({"mode":0,"quantitative":99})", RivalDifficulty::regular, MatchMode::goals, 15, 0},
         {R"({"mode":0,"quantitative":-2})", RivalDifficulty::regular, MatchMode::goals, 1, 0},
         {R"({"mode":1,"quantitative":40})", RivalDifficulty::regular, MatchMode::time, 5, 0},
+        {R"({"mode":0,"quantitative":0})", RivalDifficulty::regular, MatchMode::goals, 1, 0},
+        {R"({"mode":0,"quantitative":15})", RivalDifficulty::regular, MatchMode::goals, 15, 0},
+        {R"({"mode":0,"quantitative":16})", RivalDifficulty::regular, MatchMode::goals, 15, 0},
+        {R"({"mode":1,"quantitative":0})", RivalDifficulty::regular, MatchMode::time, 1, 0},
+        {R"({"mode":1,"quantitative":5})", RivalDifficulty::regular, MatchMode::time, 5, 0},
+        {R"({"mode":1,"quantitative":6})", RivalDifficulty::regular, MatchMode::time, 5, 0},
         {R"({})", RivalDifficulty::regular, MatchMode::goals, 3, 0},
     };
     for (const Case& c : cases) {
@@ -68,6 +92,30 @@
         EXPECT_EQ(s->difficulty, c.difficulty);
         EXPECT_EQ(s->mode, c.mode);
         EXPECT_EQ(s->quantitative, c.quantitative);
+        EXPECT_EQ(log.ErrorCount(), c.errors);
+    }
+}
+
+TEST(QuickMatchSettings, AnUnusableNumberLeavesTheOtherMembersAsSaved) {
+    // The usable members differ from their defaults, so resetting the whole record would show.
+    struct Case {
+        const char* text;
+        QuickMatchSettings expected;
+        int errors;
+    } cases[] = {
+        {R"({"rivalOutfitUid":"rival_lento","difficulty":9,"mode":1,"quantitative":4})",
+         {"rival_lento", RivalDifficulty::regular, MatchMode::time, 4}, 1},
+        {R"({"rivalOutfitUid":"rival_lento","difficulty":6,"mode":4,"quantitative":5})",
+         {"rival_lento", RivalDifficulty::goat, MatchMode::goals, 5}, 1},
+        {R"({"rivalOutfitUid":"rival_lento","difficulty":6,"mode":1,"quantitative":40})",
+         {"rival_lento", RivalDifficulty::goat, MatchMode::time, 5}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        engine::LogCapture log;
+        const auto s = QuickMatchSettings::FromJson(c.text);
+        ASSERT_TRUE(s);
+        ExpectRecord(*s, c.expected);
         EXPECT_EQ(log.ErrorCount(), c.errors);
     }
 }
